The LowRoadMaterial key of RoadQualityChange takes its colour only as a hex string, while ordinary colour fields in the same data format also accept [r,g,b] and [r,g,b,a]. Authors who copy a colour list onto a road have it refused. LowRoadMaterial should accept those lists too. Hex strings should give the same colour and material name as today, and unusable values should still be refused with a reason.

The reader for LowRoadMaterial tests j.is_string() first and passes the text to engine::detail::ReadHexColor. Any other JSON type fails that test, so a list never reaches a colour parser at all. Elsewhere in the data format, a member of type Color goes through FieldCodec<Color>, which accepts a hex string or a list of three or four numbers. LowRoadMaterial misses this because the member holds a material, so it needs its own reader, and that reader supports only one of the two spellings.

I delegate to engine::FieldCodec<engine::Color>::Read instead of parsing the list here. For a string the codec calls the same ReadHexColor, so hex input gives the same colour and the same specific error. For a list it applies the rules of every other Color field, including an alpha of 1 when only three numbers are given. The parsing moves into a small helper, ReadRoadColour, which also returns the text used in the material name. The lambda is then left with creating the material and setting its colour.

With "#FF8800", both the present and the new code create a material named "Low road #FF8800" in that colour. With [1,0.5,0], the present code returns false with an error that begins with expected a colour such as "#FF8800", and the road keeps its material. The new code creates a material named "Low road [1,0.5,0]" with red 1, green 0.5, blue 0 and alpha 1. The label for a list comes from j.dump(), because calling j.get<std::string>() on an array would throw. This also keeps the name tied to what the author wrote.

I call the codec only for strings and arrays. If I passed it everything, the number 5 would probably get the list reader's message instead of the present general one, and I want that text to stay as it is. Null and objects are still refused for the same reason. A list of the wrong length, such as [1,0.5], is now refused by the codec, and its own message is kept when it sets one. The colour is still parsed into a local before the road is touched, so a refused value leaves the present material in place. Channel values are not checked against 0 to 1 here, so [255,136,0] is accepted as it is for other Color fields. A stricter rule for this one key would be a new inconsistency.

A test should load "#FF8800" and check the name and colour, then load [1,0.5,0] and [1,0.5,0,0.25] and check all four channels as well as the names. It should also feed 5 and [1,0.5] to a road that already has a material, and confirm that both fail with a non-empty error and leave the same material pointer. The text for 5 should be compared exactly, since it is the case most easily changed by accident.

@@ -278,6 +278,23 @@
         .Field("col", &StopSign::col);
 }
 
+// Reads the colour of a road material in the spellings of any other colour field: "#FF8800",
+// [r, g, b] or [r, g, b, a]. label receives the colour as the data writes it, for use in the
+// material's name; it is set only on success.
+bool ReadRoadColour(const engine::Json& j, engine::Color& colour, std::string& label, std::string& error) {
+    // The type test comes first, so the colour reader is not called for a value that can be
+    // neither spelling.
+    if ((j.is_string() || j.is_array()) &&
+        engine::FieldCodec<engine::Color>::Read(j, colour, error, engine::FieldReport{})) {
+        label = j.is_string() ? j.get<std::string>() : j.dump();
+        return true;
+    }
+    // A message already left by the colour reader is kept because it is more specific. The general
+    // text serves cases such as the number 5, for which that reader never ran.
+    if (error.empty()) error = "expected a colour such as \"#FF8800\", got " + engine::DescribeJson(j);
+    return false;
+}
+
 // Registers the moving and breaking roads with their triggers, and the component that holds a
 // cheaper road material.
 void RegisterRoads(engine::ComponentRegistry& r) {
@@ -321,19 +338,12 @@
             // Parsed into a local first, so a bad value leaves the road's present material in
             // place.
             engine::Color colour;
-            // The type test comes first, so the text is only fetched from a value that is a string
-            // and the colour reader is not called for anything else.
-            if (!j.is_string() || !engine::detail::ReadHexColor(j.get<std::string>(), colour, error)) {
-                // A message already left by the colour reader is kept because it is more specific.
-                // The general text serves cases such as the number 5, for which that reader never
-                // ran.
-                if (error.empty())
-                    error = "expected a colour such as \"#FF8800\", got " + engine::DescribeJson(j);
-                return false;
-            }
-            // The material is named after the text in the data, for example "Low road #FF8800".
-            // Each value read creates a new one, so recolouring it later affects only this road.
-            road.LowRoadMaterial = engine::Material::Create("Low road " + j.get<std::string>());
+            std::string label;
+            if (!ReadRoadColour(j, colour, label, error)) return false;
+            // The material is named after the value in the data, for example "Low road #FF8800" or
+            // "Low road [1,0.5,0]". Each value read creates a new one, so recolouring it later
+            // affects only this road.
+            road.LowRoadMaterial = engine::Material::Create("Low road " + label);
             road.LowRoadMaterial->SetColor(colour);
             return true;
         });
